The path fuzz target says it evaluates a loaded path inside, at and beyond its duration, but its local times are fixed numbers that rarely land on a file's own duration. Evaluate near, at and past the duration each loaded path announces, keeping today's times, so end-of-path handling is exercised.

The comment at the top promises that a path that loads is evaluated inside, at and beyond its duration. However, the times array is the same six constants for every input: 0, 0.37, 1, 5, 1e6 and -2.5. The duration comes from the file, so a time equals it only if the file happens to hold one of those values. For a duration of 10, the times go from 5 straight to 1e6, so nothing falls in the second half of the path and nothing falls on 10 itself. For a duration of 2e6, no time lies beyond the end at all. The end of the path is where key selection, clamping and wrapping are most likely to go wrong, so this gap matters.

The times therefore have to depend on the parsed duration. I keep the six constants, because they still cover the start, a negative time and a very late time, and dropping them would lose coverage. To them I add 0.95, 1 and 1.5 times the duration. CameraPath and MeshPath both expose duration as a plain float, so one small function taking that float serves both loops, and the two parsers' results get the same treatment. Only adding seeds with durations of 1 or 5 would be weaker, since the match is lost as soon as the fuzzer mutates the duration.

With a duration of 10, the new list adds about 9.5, exactly 10, and 15. With 2e6, it adds about 1.9e6, 2e6 and 3e6, so the last one is now past the end. Multiplying by 1.0f returns the duration unchanged, so the "at" case is exact rather than approximate.

The duration is raw input, so it can be NaN or infinite, and 1.5 times a huge finite value overflows: 3e38 gives infinity. I leave out any scaled time that is not finite, because local times so far have all been finite and this target is about file contents rather than invalid time arguments. The fixed times still run for such files. A zero or negative duration needs no special case here, since both Evaluate functions are documented to handle an unusable path. Both loop settings should see the new times, because the exact end is where looping and non-looping playback probably differ most.

@@ -2,6 +2,7 @@
 // both parsers (the files carry no type tag), and a path that loads is then
 // evaluated at a few local times, inside, at and beyond its duration and
 // before its start.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,25 @@
 #include "scene/mesh_path_animation.h"
 #include "scene/camera.h"
 
+// The local times for a path of the given duration: a few fixed ones, then
+// shortly before, exactly at and past its end. The duration is raw input, so
+// scaled times that are not finite are left out.
+static std::vector<float> LocalTimes(float duration) {
+    std::vector<float> times = {0.0f, 0.37f, 1.0f, 5.0f, 1e6f, -2.5f};
+    for (float part : {0.95f, 1.0f, 1.5f}) {
+        float t = part * duration;
+        if (std::isfinite(t)) times.push_back(t);
+    }
+    return times;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
-    const float times[] = {0.0f, 0.37f, 1.0f, 5.0f, 1e6f, -2.5f};
     CameraPath cameraPath;
     if (ParseCameraPath(data, uint32_t(size), cameraPath)) {
         for (bool loop : {false, true}) {
             cameraPath.loop = loop;
-            for (float t : times) {
+            for (float t : LocalTimes(cameraPath.duration)) {
                 D3DXVECTOR3 eye, target;
                 Evaluate(&cameraPath, t, &eye, &target);
             }
@@ -26,7 +38,7 @@
     if (ParseMeshPath(data, uint32_t(size), meshPath)) {
         for (bool loop : {false, true}) {
             meshPath.loop = loop;
-            for (float t : times) {
+            for (float t : LocalTimes(meshPath.duration)) {
                 D3DXMATRIX world;
                 Evaluate(meshPath, &world, t);
             }
